The power-up tests are shown to pass on three processor configurations, but a planted fault is tried only on whichever one the test process happens to start with. A self-test that stops noticing a wrong answer on the portable path would go unseen. The fault and load-check tests should run on all three configurations and be listed once for each. We also want the separately callable cipher and CMAC parts checked with and without a fault, the comparison checked for every length and byte position, a clean run after each failure, and load checks with the last test failing.

The pass test loops over three override texts for CpuDetectWith: "portable", "-aesni,-shani,-avx2,-avx512f" and null. For each it runs the power-up tests with fault numbers that plant nothing. The test that plants real faults, FaultStopsTheRunAtThatTestWithItsReport, has no such loop. It goes through n from 1 to kPowerUpTestCount and forks a child each time, and the child uses whatever flags the parent has in force. The load-check test has the same shape.

That leaves the two directions unevenly covered. A known-answer test has to accept a right answer and also refuse a wrong one, and the second half is checked on one configuration only. If a test somehow skipped its comparison when the fast paths are off, the pass test would still be green on "portable", because returning 0 with every test started is all it asks for. Only a planted fault on that same configuration exposes such a mistake.

The obvious remedy is to copy the loop over flags into the two fault tests. I prefer a value-parameterised fixture. The list of override texts then lives in one array, kCpuPaths, and the flags are set in SetUp and put back in TearDown by CpuDetect. The bodies of the fault tests keep their indentation and their checks, and a failure names the parameter by itself. A loop would also need a manual reset at the end of each test, which is easy to forget. The price is that these tests move to the suite PowerUpOnPath and are listed once per parameter. A run filtered on PowerUpTests.* therefore no longer selects them, and any script with such a filter still has to be checked.

Setting the flags in the parent is enough for the tests that fork. RunInChild calls fork and then runs the body in the child, so the child starts with a copy of g_cpu as SetUp left it. The child leaves through _exit and never reaches TearDown, while the parent does. No CpuDetectWith call is needed inside the child bodies.

The pass test loses its outer loop and its message no longer has to print the flags. It still tries the fault numbers 0, -1, kPowerUpTestCount + 1 and 1000, and it still expects all the tests to be started. HmacSha512SelfTest is called there today only after the final CpuDetect, so by itself it is tried on one configuration. I call it under the parameter's flags first, then call CpuDetect and repeat it. The repeat matters because CpuDetect applies VERIMOND_CPU, whereas a null override ignores that variable, so the two can differ when somebody sets it.

selftest_check.h also declares five functions that run one part each: KatTdea, KatAes, KatBlowfish, KatCmacAes and KatCmacTdea. Each takes a fault flag and gives true when every answer matched. Calling them directly says more than the whole run does, because the result comes from the part itself and not from the code that walks through the tests and reports. I call each one with false, then true, then false again, and expect true, false, true. The last call checks that a planted fault leaves nothing behind. The table kCipherParts pairs each function with its test number, so the trace can take the algorithm name from kReports. For example, number 17 gives "CMAC-AES".

All of this rests on KatCheck, which compares a 32-bit word at a time and finishes a tail of fewer than four bytes byte by byte. The existing comparison test works from rows of a length, a differing byte and a fault flag, so it covers the positions somebody thought to write down. The boundary between words and tail is where an off-by-one would sit, and the whole input space is small: lengths 1 to kKatMaxAnswer, which is 64, and 64 byte positions. I would rather go through all 4096 pairs than add more rows by hand.

The expectation in that sweep is one expression: tally.ok equals differAt >= length. Take length 5. With the difference at index 4, the byte is the one-byte tail after a single word, and ok must be false. With the difference at index 5, the byte lies just past the answer, and ok must stay true, since KatCheck is asked for length bytes and no more. A comparison that rounded the length down to whole words would fail the first case, and one that rounded it up would fail the second. I flip bit 0x01, so the difference is as small as it can be. Length 0 stays out, because an empty answer is not something a known-answer test has a use for.

The fault test gains one more question for each n: does an ordinary run pass afterwards in the same process? PowerUpTestsWithFault is documented to alter a stack copy, so a following PowerUpTests must return 0. Today the child returns right after the faulty run and nothing asks. With n equal to 9, the present body gets failed equal to 1 and run equal to 9 and exits with 9. The new body exits with 9 as well when the clean run passes, and with 209 when it does not.

The exit status has to stay readable and below 256. The existing code adds 100 when the faulty run wrongly passes, and I add 200 when the clean run after it fails. The largest value is then 218, so it fits and the ranges do not overlap. The comment above the test explains the code, so it has to mention the new case too. The clean run should also write no report, so the existing look at the child's output should hold without any change.

For the load checks, the faults planted today are 1 and 14: the first test and the HMAC-SHA-512 one, which the health check also opens with. I add kPowerUpTestCount, the last test. A failure there comes after the other tests have passed, just before the health check takes over, and RunLoadChecks promises each check whatever the earlier ones gave. The child's result keeps its form, with 10 added for a wrong pass and the number of draws otherwise.

The cost is more forks. The fault test goes from 18 children to 54, and the load-check test from 2 to 9. Each child runs only known-answer tests on constants or one set of load checks, so I expect this to stay cheap, though I have not measured it. The comparison sweep does not depend on the processor flags in any way I know of, so it stays a plain TEST and runs once.

These expectations follow from what selftest.h, selftest_check.h and lifecycle.h promise, so nothing outside the tests has to change. I deliberately leave out a load-check run with no fault planted. It would depend on how the integrity check treats a test binary that links the objects directly, and the note on ProcessAttach suggests that this is a special case.

@@ -25,6 +25,10 @@
     {0x50, "HMAC-SHA-224"}, {0x53, "HMAC-MD5"},    {0x51, "CMAC-AES"},    {0x52, "CMAC-TDEA"}};
 static_assert(sizeof kReports / sizeof kReports[0] == kPowerUpTestCount);
 
+// The parts that selftest_check.h lets a caller run alone, by test number.
+const std::pair<int, bool (*)(bool)> kCipherParts[] = {
+    {8, KatTdea}, {9, KatAes}, {10, KatBlowfish}, {17, KatCmacAes}, {18, KatCmacTdea}};
+
 std::string ReportText(int n) { return std::string("Failed Known Answer Test for ") + kReports[n - 1].second; }
 std::string ReportLine(int n) {
     char code[32];
@@ -37,20 +41,43 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
 }
+
+// Override texts for CpuDetectWith: every fast path off, some of them off,
+// and the processor as it is (null).
+const char* const kCpuPaths[] = {"portable", "-aesni,-shani,-avx2,-avx512f", nullptr};
+
+// Runs each of its tests once per entry of kCpuPaths; a forked child inherits
+// the flags in force.
+class PowerUpOnPath : public testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override { CpuDetectWith(GetParam()); }
+    void TearDown() override { CpuDetect(); }
+};
 }  // namespace
 
+INSTANTIATE_TEST_SUITE_P(CpuPaths, PowerUpOnPath, testing::ValuesIn(kCpuPaths));
+
 // On every processor path; a fault number outside the range plants nothing.
-TEST(PowerUpTests, PassOnEveryProcessorPath) {
-    for (const char* flags : {"portable", "-aesni,-shani,-avx2,-avx512f", static_cast<const char*>(nullptr)}) {
-        CpuDetectWith(flags);
-        for (int fault : {0, -1, kPowerUpTestCount + 1, 1000}) {
-            int run = 0;
-            EXPECT_EQ(PowerUpTestsWithFault(fault, &run), 0) << (flags ? flags : "detected") << " fault " << fault;
-            EXPECT_EQ(run, kPowerUpTestCount);
-        }
+TEST_P(PowerUpOnPath, PassWithoutAPlantedFault) {
+    for (int fault : {0, -1, kPowerUpTestCount + 1, 1000}) {
+        int run = 0;
+        EXPECT_EQ(PowerUpTestsWithFault(fault, &run), 0) << "fault " << fault;
+        EXPECT_EQ(run, kPowerUpTestCount);
     }
-    CpuDetect();
     EXPECT_TRUE(HmacSha512SelfTest());
+    CpuDetect();  // the same with VERIMOND_CPU applied
+    EXPECT_TRUE(HmacSha512SelfTest());
+}
+
+// Each part passes, fails with its fault flag set, and carries nothing over
+// to the next call.
+TEST_P(PowerUpOnPath, CipherPartsFailOnlyWithTheirFaultFlag) {
+    for (const auto& [number, part] : kCipherParts) {
+        SCOPED_TRACE(kReports[number - 1].second);
+        EXPECT_TRUE(part(false));
+        EXPECT_FALSE(part(true));
+        EXPECT_TRUE(part(false));
+    }
 }
 
 // The run must not reach the frame: a thread with no record gets none.
@@ -66,6 +93,21 @@
     EXPECT_EQ(result, 0);
     EXPECT_EQ(before, nullptr);
     EXPECT_EQ(after, nullptr);
+}
+
+// A flipped bit counts at every position inside the length given and at none
+// after it.
+TEST(PowerUpTests, ComparisonCoversExactlyTheLengthGiven) {
+    const ByteVec want = Pattern(kKatMaxAnswer, 1);
+    for (size_t length = 1; length <= kKatMaxAnswer; ++length) {
+        for (size_t differAt = 0; differAt < kKatMaxAnswer; ++differAt) {
+            ByteVec got = want;
+            got[differAt] ^= 0x01;
+            KatTally tally{true, false};
+            KatCheck(&tally, got.data(), want.data(), length);
+            EXPECT_EQ(tally.ok, differAt >= length) << length << " " << differAt;
+        }
+    }
 }
 
 // Answers of odd lengths (the Blowfish part blocks) end in a byte tail.
@@ -87,12 +129,14 @@
     }
 }
 
-// Each child exits with the number of tests started (plus 100 on a pass).
-TEST(PowerUpTests, FaultStopsTheRunAtThatTestWithItsReport) {
+// Each child exits with the number of tests started (plus 100 on a pass, or
+// plus 200 when a run without a fault does not pass afterwards).
+TEST_P(PowerUpOnPath, FaultStopsTheRunAtThatTestWithItsReport) {
     for (int n = 1; n <= kPowerUpTestCount; ++n) {
         ChildOutcome child = RunInChild([n] {
             int run = 0;
             int failed = PowerUpTestsWithFault(n, &run);
+            if (PowerUpTests() != 0) return 200 + run;
             return failed == 1 ? run : 100 + run;
         });
         SCOPED_TRACE(ReportLine(n));
@@ -106,8 +150,8 @@
 // The health check still runs, its HMAC-SHA-512 test on the unaltered
 // answer: its forced draw from the pools is the trace it leaves. Only the
 // failing test reports.
-TEST(PowerUpTests, LoadChecksRunTheHealthCheckAfterAFailure) {
-    for (int n : {1, 14}) {
+TEST_P(PowerUpOnPath, LoadChecksRunTheHealthCheckAfterAFailure) {
+    for (int n : {1, 14, kPowerUpTestCount}) {
         ChildOutcome child = RunInChild([n] {
             uint32_t drawsBefore = g_sharedRng.pools.reseedCount;
             bool ok = RunLoadChecksWithFault(n);
